The extension table is filled from the string resources alone. A user whose pictures carry an unlisted extension has no way to say that it means a known format, although the content may be an ordinary JPEG.

Let users name extra extensions in the profile, as the string value `ExtraExtensions` under `Software\<application title>\File Types` of the current user. In a value such as `jfif:jpg; thm:jpg`, each new extension takes the file type of the known one after the colon. Letter case and spaces do not matter, unusable items are skipped, and built-in patterns win over equal extra ones. Without the value, the table stays as it is.

BuildExtensionTable goes through the entries of each group, takes the upper-case text of entry.patterns, cuts it at every ';' and pushes one row per piece with entry.code. The finished vector is then moved into State().extensions. Nothing else contributes rows, so an extension that no resource text lists has no row of its own. The only remedy today is to change the string resources and build the program again.

This matters beyond the table itself. The browser opens an image with the code that FindImageFileType returns for its path, and Save As asks the same function about the chosen name. A row in the extension table therefore serves those roads together, whereas special handling in one caller would leave the others with a different answer. The table is the right place for the new information.

The profile is the natural source, because Utilities.h already offers RegReadString, which reports a missing value by returning false. I read ExtraExtensions from a "File Types" key below "Software" and the application title, under HKEY_CURRENT_USER. When the value is absent, AppendExtraExtensions returns before it touches the table, so a profile without it gives the same rows as now. I still have to check that the profile is ready when the application object builds the tables at start-up.

For the format I considered pairs of an extension and a numeric code, such as "jfif:203". That would expose internal ImageFileType numbers to users, and a mistyped number would silently select another reader. Naming a known extension is easier to write, and the code then comes from a row that already exists. I use ':' between the two names, because '=' might be confused with the separator between key and value in the profile's own text. The ';' between items matches the way pattern lists are written in the resources.

The extra text needs the same cutting at ';' that the pattern lists get, so I move that loop into SplitList and use it for both. It has to keep one detail of the present loop: an empty text yields one empty item, so an entry without patterns still adds one empty row. A trailing ';' likewise still yields an empty last item. For the built-in rows the result is identical in content and order.

Take an entry with the patterns "*.jpg;*.jpeg" and the code 203, and a profile value of "jfif:jpg; thm:jpg". The present lines cut the upper-case list at 5 and at 12 and push "*.JPG" and "*.JPEG", both with 203, and the profile value has no effect. The new lines push the same two rows first. The profile text then becomes "JFIF:JPG;THM:JPG", its first item finds the row "*.JPG", and "*.JFIF" is appended with 203. The second item adds "*.THM" with the same code, so a file ending in ".jfif" can now match a row of its own.

The position of the extra rows decides who wins. Lookups take the first matching pattern, and the stable sort keeps equal patterns in the order they were appended. As the extra rows come last, "bmp:jpg" leaves "*.BMP" with its built-in code in front and the user's row behind it. I prefer this to letting the user override, because a stray item could otherwise make the program treat one of its standard formats as another. A wildcard is a different case: a plain extra pattern is not equal to "*.*", which the sort puts at the end, so the extra one applies first.

The profile text is written by hand, so the parsing has to be tolerant. An item without a colon, or with nothing before it, is skipped. So is a new name that contains '*', '?' or '.', because a wildcard there could claim many extensions at once. An item whose known extension has no row is skipped too: "abc:nosuch" looks for "*.NOSUCH", finds nothing and adds nothing. The search compares whole patterns instead of matching wildcards, otherwise a catch-all row could lend its code to a misspelt name. Since each new row joins the table immediately, a later item may also refer to an earlier one.

The new work stays inside the existing try block, so a std::bad_alloc while reading or splitting the text still ends in ReportLowMemory and a false result. The category groups are left alone: they describe the named kinds from the resources, and an extra extension is only another way to reach one of those codes. The profile is read whenever the extension table is built, so a changed value takes effect at the next build, normally the next start.

A test should write the value, call BuildFileTypeTables and check that FindImageFileType gives a ".jfif" name the same code as a ".jpg" name. It should also cover mixed case and a space after ';', an item without a colon, an unknown second name, and "bmp:jpg" leaving the code of ".bmp" unchanged. A last case without the value should find the same rows as before. The test must remove the value and rebuild the tables afterwards, because they are shared by the whole process.

@@ -1,4 +1,5 @@
-// The engine's file type tables, built from the string table at start-up.
+// The engine's file type tables, built at start-up from the string table and the user's extra
+// extensions.
 #include "engine/core/FileTypes.h"
 
 #include "engine/core/Utilities.h"
@@ -22,7 +23,8 @@
 // loads each text, splits it into name and patterns, assigns a code and then has the extension
 // table built and sorted. Both tables live in one static block behind State(), and either may be
 // absent. Lookups take the first pattern that matches, so they depend on the sort having been
-// done.
+// done. Besides the string resources, the extension table takes the extra extensions that the user
+// names in the profile; the groups do not show those.
 struct GroupSource {
     unsigned firstId;
     int count;
@@ -67,6 +69,11 @@
 // A resource text longer than this is cut before it is split.
 constexpr std::size_t kTypeTextChars = 323;
 
+// Where the profile keeps the user's extra extensions: a key below the application's own, and the
+// name of the string value in it.
+constexpr char kFileTypesSubkey[] = "\\File Types";
+constexpr char kExtraExtensionsValue[] = "ExtraExtensions";
+
 struct Tables {
     std::array<std::optional<std::vector<FileTypeEntry>>, kFileTypeGroupCount> groups;
     std::optional<std::vector<ExtensionEntry>> extensions;
@@ -97,6 +104,50 @@
 void ReportLowMemory()
 {
     platform::MessageBox(LoadResCString(res::IDS_MEMORY_LOW_PURGE), {}, platform::MB_ICONERROR);
+}
+
+// Cuts a text at each ';'. An empty text gives one empty item.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        // At the last item find gives npos, which the minimum turns into the text's end.
+        // "*.JPG;*.JPEG" is cut at 5 and then at 12, its size.
+        std::size_t end = std::min(text.find(';', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return items;
+        start = end + 1;
+    }
+}
+
+// Adds the extensions of a profile value such as "jfif:jpg; thm:jpg": each name before a ':' gets
+// the code of the known extension after it. Items that cannot be used are skipped.
+void AppendExtraExtensions(std::vector<ExtensionEntry>& table)
+{
+    std::string text;
+    const std::string key = "Software\\" + ApplicationTitle() + kFileTypesSubkey;
+    if (!RegReadString(HKEY_CURRENT_USER, key, kExtraExtensionsValue, text))
+        return;
+    text = UpperAscii(text);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const std::string& item : SplitList(text)) {
+        std::size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        // A wildcard here could claim many extensions at once, and an extension holds no second dot.
+        const std::string name = item.substr(0, colon);
+        if (name.find_first_of("*?.") != std::string::npos)
+            continue;
+        const std::string known = "*." + item.substr(colon + 1);
+        auto row = std::find_if(table.begin(), table.end(),
+            [&known](const ExtensionEntry& entry) { return entry.pattern == known; });
+        if (row != table.end()) {
+            const ImageFileType code = row->code;
+            table.push_back({ "*." + name, code });
+        }
+    }
 }
 
 // A first '?' sorts as 'y'; without one, the '*' of the first ".*" sorts as 'z', so wildcards
@@ -211,21 +262,14 @@
             for (const FileTypeEntry& entry : *group) {
                 if (entry.code == 0)
                     continue;
-                std::string upper = UpperAscii(entry.patterns);
-                std::size_t start = 0;
-                for (;;) {
-                    // At the last pattern find gives npos, which the minimum turns into the text's
-                    // end. "*.JPG;*.JPEG" is cut at 5 and then at 12, its size. An entry without
-                    // patterns adds one empty row, which matches no extension because those start
-                    // with a dot.
-                    std::size_t end = std::min(upper.find(';', start), upper.size());
-                    table.push_back({ upper.substr(start, end - start), entry.code });
-                    if (end == upper.size())
-                        break;
-                    start = end + 1;
-                }
+                // An entry without patterns adds one empty row, which matches no extension because
+                // those start with a dot.
+                for (const std::string& pattern : SplitList(UpperAscii(entry.patterns)))
+                    table.push_back({ pattern, entry.code });
             }
         }
+        // These come last, so the stable sort keeps them behind equal built-in patterns.
+        AppendExtraExtensions(table);
         State().extensions = std::move(table);
     } catch (const std::bad_alloc&) {
         ReportLowMemory();
